The test server has no way to end a group call for everyone: a member can only leave it themselves. Please add POST "/api/v1/group-calls/{id}/end", open to whoever started the call and to the chat's owner and admins, whether or not they are in the call. The chat's members must be told that the call is over, so clients can be tested against a call that ends under them.

The closest thing the server offers today is the leave route, which calls `removeGroupMember` with `me.id` and therefore takes out only the user who asks. A call with three people in it goes away only after three separate leaves. A POST to a path ending in "/end" matches no route here, so it should get the server's general 404 "not found". A client whose call is closed by someone else is a different situation from one whose peers leave one by one, and a test cannot produce it with a single request.

The main question is who may end a call. `mayStart` nearly answers it, but it returns true for everyone as soon as the chat is not marked "broadcast", so using it directly would let any member of an ordinary group close the call. The part I need is its second half: the first member, or an id under "admins". I move that check into its own helper, `runsChat`, and let `mayStart` combine it with the broadcast test. The results of `mayStart` do not change. In a broadcast chat with members 1, 2, 3 and "admins" holding 2, users 1 and 2 may start a call and user 3 may not, both before and after.

The new route looks the call up, then its chat. An unknown call, a missing chat and a chat the user does not belong to all answer 404 "not found", so an outsider learns nothing about the call. A member who neither started the call nor runs the chat gets a 403. Being in the call is not required, because an owner should be able to close a call they never joined. The starter does have to be in the chat still, since the membership check comes first.

I considered calling `removeGroupMember` for each participant, but that would send the chat one event per person, with shrinking participant lists, and would look just like everybody leaving. Instead the route copies the call, clears `people` in the copy, erases the live entry and passes the copy to `tell`. Each chat member then gets one "group.call" event with an empty participant list. The copy has to be made before the erase, because the erase destroys the entry that the iterator refers to.

Take an ordinary group with members 1, 2, 3 and call 1, started by user 2, with 2 and 3 in it. When user 1 posts to "/api/v1/group-calls/1/end", the answer today is 404; with the route it is {"ok": true}, and `live` no longer holds call 1. The same request from user 3 gives 403 and leaves the call running. A test should pin down both of these, the single event with no participants, the 404 for someone outside the chat, and a second end of the same call, which also answers 404.

@@ -28,15 +28,19 @@
     server.pushEvent(QStringLiteral("group.call"), state, std::nullopt, member);
 }
 
-// In a chat not marked "broadcast" anyone may start. Otherwise it takes the first member as the
-// owner, or an id listed under "admins". It does not check that the user is in the chat; the
-// caller has done that.
-bool mayStart(const Chat& chat, int userId) {
-  if (!chat.extra.value("broadcast").toBool()) return true;
+// Takes the first member as the owner, or an id listed under "admins". It does not check that an
+// admin is in the chat; the caller has done that.
+bool runsChat(const Chat& chat, int userId) {
   if (!chat.members.isEmpty() && chat.members.first() == userId) return true;
   for (const QJsonValue& v : chat.extra.value("admins").toArray())
     if (v.toInt() == userId) return true;
   return false;
+}
+
+// In a chat not marked "broadcast" anyone may start, otherwise only those who run it. It does not
+// check that the user is in the chat either.
+bool mayStart(const Chat& chat, int userId) {
+  return !chat.extra.value("broadcast").toBool() || runsChat(chat, userId);
 }
 
 }  // namespace
@@ -189,6 +193,23 @@
     if (!removeGroupMember(server, *data, r.intParam("id"), me.id)) return notInCall();
     return Response::json(QJsonObject{{"ok", true}});
   });
+
+  // Ends the call for everyone in it. The user need not be in the call, only in its chat.
+  server.routeAuthed("POST", "/api/v1/group-calls/{id}/end", [&server, data](const Request& r, User& me) {
+    const auto it = data->live.find(r.intParam("id"));
+    const Chat* chat = it == data->live.end() ? nullptr : server.store().chat(it->second.chatId);
+    // A call of a chat the user is not in answers like one that does not exist.
+    if (!chat || !chat->members.contains(me.id)) return Response::error(404, QStringLiteral("not found"));
+    if (it->second.startedBy != me.id && !runsChat(*chat, me.id))
+      return Response::error(403, QStringLiteral("only its starter or an admin ends a call"));
+    // One event with an empty participant list tells the chat that the call is over. The copy must
+    // come before the erase.
+    GroupCallData::Call state = it->second;
+    state.people.clear();
+    data->live.erase(it);
+    tell(server, state);
+    return Response::json(QJsonObject{{"ok", true}});
+  });
   return data;
 }
 
